The bridge start scenario receives more from the typed operations than it prints. The heat transfer texts and rain relevance, the five geo data numbers and the generated grid's lists are dropped, so the driver cannot check them, and a second round that differs only there goes unnoticed. When RAVO_TEST_DETAILS is set in the environment, the program should also print these values in readable, labelled lines after the answers, and show any such line that comes out differently in the second round. Without the variable, the output must stay exactly as it is, because the driver reads it.

The function `answers()` makes one round of calls and joins seven values into a single string: the count, the id, the version, the region, the grid code, the number of languages and the geo message. `main` runs it twice, prints the first string after `answers: ` and prints the second string if it differs. Everything else that the calls deliver lives in local variables and is lost when the function returns.

What is lost is the larger part of the data. `v1` to `v5` are set to 9 and handed to `WeatherGeoData`, but only `message` reaches the output. `GenerateGrid` fills `half`, `ratios`, `cells` and `nodes`, yet only its return code is printed. The texts `d`, `c1`, `c0`, `r1`, `s1` and `s0` from the heat transfer call go the same way. The typed operations could therefore mix up two output parameters, and the driver would still read a perfect answers line.

The simplest idea is to append these values to the answers line itself. I reject it because the header comment fixes that line as seven fields for the driver to check, and a longer line would probably break its comparisons. Unconditional new lines carry a similar risk if the driver compares the whole output. So the new output is opt-in through the environment, which is how `RAVO_TEST_PRELOAD_JVM` already steers this program. Only the presence of `RAVO_TEST_DETAILS` counts, so an empty value switches the details on as well.

`answers()` has to return two things now, so I give it a small struct, `TAnswers`, with the existing string in `Line` and three labelled strings in `Details`. A separate function that calls the operations again for the details would be worse, because it would add a third round of bridge calls and might describe different results from the ones in the answers line. Collecting both in the same round keeps the number and order of bridge calls as they are, whether or not the variable is set. `SelectedRegionId` and `JavaNumberOfLanguages` are still called in that order inside a braced list.

Number formatting needs some care. `QString::number` with its defaults keeps six significant digits of a double, so two node coordinates that differ further down would print alike and the comparison of the rounds would miss it. I use `QLocale::FloatingPointShortest` for doubles, which gives the shortest text that still identifies the value. Cell counts are integers and keep the plain integer form, hence the two overloads of `numberText`, which the template `listText` picks by element type.

Take a grid as an example. The call asks for one segment and four elements, so by the contract in `RJNI.h` a successful answer has two half lengths, two ratios, two cell counts and five nodes. Suppose the generator delivers half lengths 50 and 50, ratios 1 and 1, cell counts 2 and 2, and nodes 0, 25, 50, 75 and 100. Today the driver sees only the code `0` in the fifth field. With the variable set it also reads `grid: 50 50|1 1|2 2|0 25 50 75 100`. If the second round returned 30 instead of 25 with the same code, today's output would show nothing, while the new output adds `second differs: grid: 50 50|1 1|2 2|0 30 50 75 100`.

The failure case is informative too. `GenerateGrid` answers -1 when the grid classes cannot be reached, and if it leaves the vectors empty, the line becomes `grid: |||`. For the geo data, the start value 9 becomes useful: `geo: 9|9|9|9|9` means that the bridge left the caller's numbers alone, whereas zeros mean that it wrote them. I print `v1` to `v5` in numeric order, although the call passes `v3` first, so that the driver does not have to know the parameter order.

`printDetails` walks over both lists by index. That is safe because `answers()` always returns the same three entries in the same order, even when Java is missing. The details are printed after the answers and before the `fflush`, so they leave the program together with the rest of the output.

A driver test should pin down two things. Without the variable, the output must hold the reports and the answers as before and no `heat:`, `geo:` or `grid:` line. With it, a run against known components should compare the three lines in full, and should expect no line starting with `second differs: `. The header comment describes the new lines, since it serves as the output format's documentation for whoever writes that driver.

@@ -5,11 +5,18 @@
 //   answers: <count>|<id>|<version>|<region>|<grid>|<languages>|<geo message>
 // With RAVO_TEST_PRELOAD_JVM naming a libjvm.so, a JVM is created first, so
 // that the bridge's own start finds one running.
+// With RAVO_TEST_DETAILS set, the other values of the same calls follow the
+// answers (the numbers of a list separated by blanks); a line that the second
+// round gives differently is followed by that one after "second differs: ":
+//   heat: <description>|<c1>|<c0>|<r1>|<s1>|<s0>|<rain relevant, 1 or 0>
+//   geo: <v1>|<v2>|<v3>|<v4>|<v5>
+//   grid: <half lengths>|<ratios>|<cell counts>|<nodes>
 #include "MessageDialogs.h"
 #include "RJNI.h"
 #include "TestJavaHost.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <jni.h>
 
@@ -40,7 +47,34 @@
     return create(&vm, &env, &args) == JNI_OK;
 }
 
-QString answers()
+// What one round of calls gives.
+struct TAnswers {
+    QString Line;        // the values of the answers line
+    QStringList Details; // the heat, geo and grid lines
+};
+
+void printDetails(const TAnswers &first, const TAnswers &second)
+{
+    for (int i = 0; i < first.Details.size(); ++i) {
+        std::printf("%s\n", first.Details[i].toUtf8().constData());
+        if (second.Details[i] != first.Details[i])
+            std::printf("second differs: %s\n", second.Details[i].toUtf8().constData());
+    }
+}
+
+QString numberText(int value) { return QString::number(value); }
+// Different values give different texts.
+QString numberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+template <class T> QString listText(const std::vector<T> &values)
+{
+    QStringList texts;
+    for (T value : values)
+        texts << numberText(value);
+    return texts.join(u' ');
+}
+
+TAnswers answers()
 {
     int id = 42;
     QString d, c1, c0, r1, s1, s0, version, message;
@@ -53,9 +87,14 @@
     const int grid = GenerateGrid(3, 1, 4, {100.0}, half, ratios, cells, nodes);
     double v1 = 9, v2 = 9, v3 = 9, v4 = 9, v5 = 9;
     WeatherGeoData(QStringLiteral("x.wet"), v3, v1, v2, v4, v5, message);
-    return QStringList{QString::number(count), QString::number(id), version, QString::number(SelectedRegionId(7)),
-                       QString::number(grid), QString::number(JavaNumberOfLanguages()), message}
-        .join(u'|');
+    const QStringList line{QString::number(count), QString::number(id), version, QString::number(SelectedRegionId(7)),
+                           QString::number(grid), QString::number(JavaNumberOfLanguages()), message};
+    const QStringList heat{d, c1, c0, r1, s1, s0, numberText(rain ? 1 : 0)};
+    const QStringList geo{numberText(v1), numberText(v2), numberText(v3), numberText(v4), numberText(v5)};
+    const QStringList lists{listText(half), listText(ratios), listText(cells), listText(nodes)};
+    return {line.join(u'|'),
+            {QStringLiteral("heat: ") + heat.join(u'|'), QStringLiteral("geo: ") + geo.join(u'|'),
+             QStringLiteral("grid: ") + lists.join(u'|')}};
 }
 
 } // namespace
@@ -69,12 +108,14 @@
         std::printf("preload failed\n");
         return 2;
     }
-    const QString first = answers();
-    const QString second = answers();
+    const TAnswers first = answers();
+    const TAnswers second = answers();
     ravotest::PrintReports(reports, host);
-    std::printf("answers: %s\n", first.toUtf8().constData());
-    if (second != first)
-        std::printf("second answers differ: %s\n", second.toUtf8().constData());
+    std::printf("answers: %s\n", first.Line.toUtf8().constData());
+    if (second.Line != first.Line)
+        std::printf("second answers differ: %s\n", second.Line.toUtf8().constData());
+    if (std::getenv("RAVO_TEST_DETAILS"))
+        printDetails(first, second);
     std::fflush(stdout);
     FinalizeJavaBridge();
     return 0;
